The tests for keeping unsaved changes depend on a delay that they barely control. Nothing checks which values of VORLANE_KEEP_AFTER are accepted, or that an edit's deadline follows the value. The tests written for the default of six seconds also run with whatever the developer's shell has set, and the one test that shortens the delay clears the variable afterwards instead of putting it back. Please cover the accepted and refused values and the resulting deadline, and make these tests independent of the environment, so that a failure points to the program.

The keep delay is the central number of this feature: after an edit, the program waits that long before it writes the unsaved changes to the config folder. The header gives it a precise contract. It is six seconds, held in `KEEP_AFTER`, unless the environment variable VORLANE_KEEP_AFTER holds a number above 0 and at most 3600. `keep_after()` answers the resulting value, and that contract deserves a direct check.

The present code touches the variable in one place, a local struct `ShortDelay` inside the test about a page that keeps asking. It sets 0.3 and then waits for the two files of the kept copy. That wait is generous, because `fixtures::eventually` allows 60 seconds by default. If the program ignored the 0.3 and used six seconds, the files would still arrive in time and the test would still pass. So the test shows that a busy page doesn't hold the keep back, but it says nothing about whether the setting works.

The second weakness is the environment itself. The check for zero kept files right after an edit carries the comment that the default delay is six seconds, but the `KeptBridge` fixture does nothing to make that so. If a developer has exported VORLANE_KEEP_AFTER as 0.3, the test has 0.3 seconds between the first edit and that check, and on a slow machine the timer could win. The failure would look like a fault in the keep timer, when the cause is a line in somebody's shell.

`ShortDelay` adds to this, because its destructor calls `unsetenv` whatever was there before. With 0.3 exported from outside, the tests before it run with 0.3 and the tests after it run with the default. A test's outcome could then depend on its position in the run. The right behaviour is to remember the old value and put it back, or to clear the variable when there was none.

I therefore want one small guard class for the whole file, `KeepDelay`, in the anonymous namespace. Its constructor copies the old value into an `std::optional<std::string>` and applies the new one, and its destructor applies the old one again. A null pointer means that the variable is not set, which covers both a test that wants the default and the case where nothing was there to restore. The copy matters, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is disabled, because two guards that restore the same value at different times would be confusing.

I could keep the local struct and write similar ones where they are needed, but then each would have to get the restoring right by itself. I could also put the guard in the shared fixtures header, next to `PathFirst`, which does the same kind of thing for PATH. The variable concerns just this feature, though, so the guard belongs beside the tests that use it.

The contract of `keep_after()` fits a table of cases in the style of the label test. An unset variable gives 6. The values 0.3, 5 and 3600 are taken as they stand, and 3600 pins down that the upper bound is inclusive. The values 0, -1, 3601 and the word "soon" all fall back to 6. For example, a comparison written by mistake as "below 3600" would answer 6 for the input 3600, and the table would catch it. I leave out texts such as a number followed by a unit, because the contract doesn't clearly say how they are read.

The table proves the parsing but not that an edit uses the result, so a test through the Bridge is needed too. `Tab::kept_timer` holds the moment when the pending keep runs, which means the test can read the deadline without waiting for it. With the setting at 3600, the time left right after a page is rotated must be close to 3600 seconds. I allow a tolerance of 60 seconds for a slow machine. The default would give at most 6, which is far outside that range, so the two cannot be confused.

The same test then lets the guard go, opens a second document and edits that. Its time left must be at most `KEEP_AFTER`, that is 6 seconds. This shows that the delay is taken when a timer is armed and not once for the whole process. I expect the program to read the variable on each call, since the existing test already sets it while a Bridge is alive, but this is the one assumption that still has to be checked against the implementation. An upper bound is enough here, because a lower bound would fail on a machine that stalls between the edit and the check.

The fixture gets a guard of its own that takes the variable away. It has to be declared before `bridge`, so that it is in force when the Bridge is built and lasts until the Bridge is gone. A test that needs another delay declares a local guard, which ends first and returns to the unset state. The nesting works out because each guard restores exactly what it found.

The test about opening or switching to another document benefits from the opposite of a short delay. It looks for the kept copy straight after the second document is opened and argues that six seconds are too long for the timer to have written it. On a badly stalled machine that argument weakens, and a missing immediate keep could be hidden by the timer. With the delay at 3600 seconds, the timer is out of the question for any sensible run, so the file's existence really does come from the opening. The comment there has to change, since it names the default delay.

The test with the busy page keeps its 0.3 seconds and all its checks; only the way it sets the variable differs. The file also needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. Nothing in the program itself has to change, as `keep_after()`, `KEEP_AFTER` and `kept_timer` are already declared in headers that this file includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -49,6 +51,30 @@
 
 // A well-formed key: 64 lowercase hexadecimal digits, within the limit of 128.
 const std::string K(64, 'c');
+
+// Sets VORLANE_KEEP_AFTER for as long as it lives, or takes it away when given null. What was there
+// before comes back at the end, however the test ends, so guards can be nested and no test leaves
+// its delay to the next.
+class KeepDelay {
+ public:
+  explicit KeepDelay(const char* seconds) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    set(seconds);
+  }
+  ~KeepDelay() { set(old_ ? old_->c_str() : nullptr); }
+  KeepDelay(const KeepDelay&) = delete;
+  KeepDelay& operator=(const KeepDelay&) = delete;
+
+ private:
+  static constexpr const char* kName = "VORLANE_KEEP_AFTER";
+  static void set(const char* seconds) {
+    if (seconds)
+      setenv(kName, seconds, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -73,6 +99,27 @@
   EXPECT_EQ(vm::when_label(local(2026, 2, 28, 23, 59), local(2026, 3, 1, 8, 0)), "yesterday 23:59");
 }
 
+TEST(KeptDelay, TheSettingCountsWithinItsBounds) {
+  // A number above 0 and at most 3600 is taken as it is; anything else leaves the default.
+  struct Case {
+    const char* setting;  // null: not set
+    double seconds;
+  } cases[] = {
+      {nullptr, vm::KEEP_AFTER},
+      {"0.3", 0.3},
+      {"5", 5},
+      {"3600", 3600},
+      {"0", vm::KEEP_AFTER},
+      {"-1", vm::KEEP_AFTER},
+      {"3601", vm::KEEP_AFTER},
+      {"soon", vm::KEEP_AFTER},
+  };
+  for (const auto& c : cases) {
+    KeepDelay delay(c.setting);
+    EXPECT_DOUBLE_EQ(vm::keep_after(), c.seconds) << (c.setting ? c.setting : "(not set)");
+  }
+}
+
 class KeptStore : public ::testing::Test {
  protected:
   TempHome home;
@@ -187,6 +234,9 @@
 class KeptBridge : public ::testing::Test {
  protected:
   TempHome home;
+  // The tests count on the default delay, whatever the shell that runs them has set. A test that
+  // wants another one declares its own guard.
+  KeepDelay default_delay{nullptr};
   // Held by pointer so that restart() can destroy it in the middle of a test; declared after home,
   // it is also destroyed before it.
   std::unique_ptr<Bridge> bridge = std::make_unique<Bridge>();
@@ -235,13 +285,28 @@
   EXPECT_EQ(kept_files(), 0u);  // not yet: the default delay is six seconds
 }
 
+TEST_F(KeptBridge, TheKeepIsDueAfterTheDelayThatIsSet) {
+  auto seconds_left = [&] {
+    auto due = bridge->current_tab()->kept_timer;
+    if (!due) return -1.0;  // no keep is pending
+    return std::chrono::duration<double>(*due - std::chrono::steady_clock::now()).count();
+  };
+  {
+    KeepDelay delay("3600");
+    call("open_file", {pdf("Lease.pdf")});
+    call("page_op", {"rotate", 0, 90});
+    EXPECT_NEAR(seconds_left(), 3600, 60);
+  }
+  // The setting is gone, so the next document's first edit gets the default delay.
+  call("open_file", {pdf("Other.pdf")});
+  call("page_op", {"rotate", 0, 90});
+  EXPECT_TRUE(bridge->current_tab()->kept_timer);
+  EXPECT_LE(seconds_left(), vm::KEEP_AFTER);
+}
+
 TEST_F(KeptBridge, APageThatKeepsAskingDoesNotHoldTheKeepBack) {
-  struct ShortDelay {
-    // Set before the document is opened and edited. The destructor takes it away however the test
-    // ends, so later tests get the default delay back.
-    ShortDelay() { setenv("VORLANE_KEEP_AFTER", "0.3", 1); }
-    ~ShortDelay() { unsetenv("VORLANE_KEEP_AFTER"); }
-  } short_delay;
+  // Set before the document is opened and edited, since the edit arms the timer.
+  KeepDelay delay("0.3");
   std::string file = pdf("Lease.pdf");
   call("open_file", {file});
   call("page_op", {"rotate", 0, 90});
@@ -260,9 +325,11 @@
 TEST_F(KeptBridge, OpeningOrSwitchingToAnotherDocumentKeepsTheChangesAtOnce) {
   std::string lease = pdf("Lease.pdf");
   std::string other = pdf("Other.pdf");
+  // An hour, so that the timer cannot write a copy during the test, however slow the machine is.
+  KeepDelay delay("3600");
   call("open_file", {lease});
   call("page_op", {"rotate", 0, 90});
-  call("open_file", {other});  // the default delay is six seconds: only the opening can have kept it
+  call("open_file", {other});  // the timer is an hour away: only the opening can have kept it
   EXPECT_TRUE(fs::exists(kept() / (key_of(lease) + ".pdf")));
   EXPECT_EQ(call("tabs")["tabs"].size(), 2u) << "the first document stays open";
 
